The page output tests read the written files back with independent tools, but they do not compare that with what the run itself reports about a page: its pixel kind, compression and file format. A result could call a page grey LZW while the file holds something else, and these checks would still pass. Please have the tests hold the reported storage against the files for the option combinations, kept bilevel pages, a two-page scan written as PNG, and bilevel, grey and RGB scans that already are A4 pages. The file format itself should be confirmed by a tool as well.

A run produces two things per scan: its file or files, and a `TBatchResult` that describes them. The result carries `Kind`, `Compression` and `Format`, and the header documents them as those of the page written, with `Compression` never left at `Auto` once a run has planned the page, PDF pages excepted. Reports probably draw on these fields, so a wrong value misleads a user even when the file is right.

The checks around `reading` in the table test only look at the file. They compare the photometric interpretation, the size and the resolution that the tools give, and of the result itself they use `PagePx`, `Draw` and `Target`. Nothing there asks whether `result->Kind` or `result->Compression` tells the same story as the file. That is the gap I want to close.

There is a smaller gap in `ReadWithTools`. The `identify` call asks for the bit depth, the compression and the horizontal resolution, but not for the format of the file. A PNG and a TIFF page can both report Zip compression, so compression alone does not prove the format, and a file name suffix is no proof either. ImageMagick gives the format name through `%m`, and the two-page test already relies on that escape with its "PNG 8" check.

So `TToolReading` gets a `Format` member, and the format string gets a fourth part. The guard on the number of parts has to move from 3 to 4 at the same time, otherwise the whole block would be skipped and bits, compression and resolution would stay at their defaults. I trim the new part because it is the last one and would pick up a line end if the tool printed one.

For the comparison I want failures that read well. Comparing the enumerations directly would compile, but a mismatch would print as bare numbers or bytes. The program already has words for these values in `PixelKindWords`, `PageCompressionWords` and `OutputFormatRow`, in the order of their enumerations. `ReportedStorage` joins the three into one text such as "bilevel g4 tiff", and a failed check then shows both sides in the terms the options use.

`StorageRead` builds the same text from the tools' side. One bit per sample means bilevel, otherwise one band means grey and more bands mean rgb, and 16 bits per sample append "16". The compression goes through a small table from ImageMagick's names to the option words. A name missing from that table is passed on as it is, so an unexpected compression shows up in the failure message instead of turning into an empty word.

I considered adding an expected report column to the rows of the table test. That would touch each row and repeat what its other columns already say about bits, bands and compression. Deriving the expectation from `reading` is shorter and also states the real requirement, namely that the report agrees with the file. A common mistake on both sides stays unlikely, because `StorageRead` takes its facts from the external tools and uses none of the run's own fields.

Take a 16-bit grey scan kept as it is and written as TIFF with LZW at 24 dpi. Under the present lines `identify` answers something like "16|LZW|24", which splits into three parts, and a result claiming `TPixelKind::Grey` would go unnoticed in this block. Under the new lines the answer has "TIFF" as a fourth part, `StorageRead` gives "grey16 lzw tiff", and a result reporting plain grey fails with "grey lzw tiff" beside it.

A bilevel scan kept as PNG is the other instructive case. Its pages are deflated, which ImageMagick calls Zip and the options call deflate, so the reading becomes "bilevel deflate png". If the run left `Auto` in the result, `ReportedStorage` would say "bilevel auto png" and the check would fail. That pins the documented promise that a planned page does not keep `Auto`.

`KeptBilevelPage` is a good place for a fixed expectation. It runs with `TPageKind::Keep` and leaves the compression and format at their defaults, TIFF with `Auto`, which the options header defines as Group 4 for bilevel TIFF pages. Checking for "bilevel g4 tiff" there covers whichever test calls the helper and needs no further tool. Its comment says when the helper fails a test, so that sentence has to mention the new condition.

The two-page PNG test looks at the names and formats of the files but not at how the pages are reported. `WriteTiff` makes later pages half as wide, so the two pages end up with different page sizes, and `PageList` is documented to hold every page in that case. I therefore expect `Pages` to be 2, two entries in the list, and "grey deflate png" for each of them. The size is asserted before the loop, because a loop over an empty list would pass silently.

Pages that already belong to the series take the other route: they are re-encoded as loaded and not placed on a new page. I add a test for them with a scan of 413 by 585 pixels at 50 dpi, which comes to 210 by 297 mm, exactly A4. It covers bilevel with `Auto` and LZW, grey with `Auto` and no compression, and RGB with `Auto`. The action is asserted first, so a scan that ended up paged cannot pass as an unchanged one.

For that test I read the file with `ReadTiffTags` and not with `ReadWithTools`. The outputs are TIFF files, so libtiff's own tags give bits, samples and compression directly, and the test runs on machines without the command-line tools. ImageMagick's bit depth is also probably derived from the pixel values, which could understate the depth of a flat document that has not been scaled. I leave palette scans and deflate out of these cases: what an unscaled palette page is loaded as is not something I want to guess, and deflate has two possible tag values in TIFF.

The expectations rest on the documented meaning of the result fields and options, so the program should satisfy them as it stands. The existing assertions stay as they are, and the table test needs no tool beyond those `ReadWithTools` already runs. The remaining upkeep is the introductory comment, which should say that the report is checked too, and an include for `QHash`, which the compression table uses directly.

@@ -1,8 +1,9 @@
 // The pages' kind, compression and format: what each combination of the
 // options writes, read back by independent tools (libtiff's tiffinfo,
-// ImageMagick, libvips); bilevel pages copied bit for bit at their own size
-// and thresholded as ImageMagick does when scaled; the combinations refused;
-// and today's bytes when no option is given.
+// ImageMagick, libvips), and that the run reports the same of its pages;
+// bilevel pages copied bit for bit at their own size and thresholded as
+// ImageMagick does when scaled; the combinations refused; and today's bytes
+// when no option is given.
 #include "app/BatchCommand.h"
 #include "app/BatchRun.h"
 #include "app/SourceScan.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -73,17 +75,19 @@
   QString Photometric; // tiffinfo's, for TIFF files
   QSize Size;          // libvips's
   double Dpi = 0;      // ImageMagick's, in pixels per inch
+  QString Format;      // ImageMagick's name: TIFF, PNG, JPEG
 };
 
 TToolReading ReadWithTools(const QString &file) {
   TToolReading reading;
   const QStringList magick = QString::fromUtf8(RunTool("identify", {"-units", "PixelsPerInch", "-format",
-                                                                    "%[bit-depth]|%C|%x", file}))
+                                                                    "%[bit-depth]|%C|%x|%m", file}))
                                  .split(QLatin1Char('|'));
-  if (magick.size() == 3) {
+  if (magick.size() == 4) {
     reading.Bits = magick[0].toInt();
     reading.Compression = magick[1];
     reading.Dpi = magick[2].split(QLatin1Char(' ')).first().toDouble();
+    reading.Format = magick[3].trimmed();
   }
   const auto vips = [&](const char *field) {
     return QString::fromUtf8(RunTool("vipsheader", {"-f", field, file})).trimmed().toInt();
@@ -100,6 +104,31 @@
   return reading;
 }
 
+// What the run reports of a page: its kind, compression and format in the
+// program's words ("bilevel g4 tiff").
+QString ReportedStorage(const TBatchPage &page) {
+  return QStringList{PixelKindWords()[int(page.Kind)], PageCompressionWords()[int(page.Compression)],
+                     OutputFormatRow(page.Format).Word}
+      .join(' ');
+}
+
+// The same words for what the tools read from a page; a compression that has
+// no word keeps ImageMagick's name.
+QString StorageRead(const TToolReading &reading) {
+  const QHash<QString, QString> compressions{
+      {"Group4", "g4"}, {"LZW", "lzw"}, {"Zip", "deflate"}, {"JPEG", "jpeg"}, {"None", "none"}};
+  QString kind = QStringLiteral("rgb");
+  if (reading.Bits == 1)
+    kind = QStringLiteral("bilevel");
+  else if (reading.Bands == 1)
+    kind = QStringLiteral("grey");
+  if (reading.Bits == 16)
+    kind += QStringLiteral("16");
+  return QStringList{kind, compressions.value(reading.Compression, reading.Compression),
+                     reading.Format.toLower()}
+      .join(' ');
+}
+
 // ImageMagick's decoding of a file as 8-bit grey levels.
 QByteArray MagickGrey(const QString &file) {
   return RunTool("convert", {file, "-colorspace", "Gray", "-depth", "8", "gray:-"});
@@ -113,12 +142,13 @@
 }
 
 // The single-page run of a bilevel scan onto a page of its kind; the test
-// fails where the scan is not paged.
+// fails where the scan is not paged or not reported as a Group 4 TIFF page.
 TBatchResult KeptBilevelPage(const TTestDir &dir, const TPageSettings &page) {
   const TBatchOutcome outcome = RunBatch(dir.Path() + "in/", dir.Path() + "out/", {TPageKind::Keep}, page);
   EXPECT_EQ(outcome.Results.size(), 1);
   const TBatchResult result = outcome.Results.value(0);
   EXPECT_EQ(result.Action, TBatchAction::Paged) << result.Error.English().toStdString();
+  EXPECT_EQ(ReportedStorage(result), "bilevel g4 tiff");
   return result;
 }
 
@@ -204,6 +234,8 @@
     }
     EXPECT_EQ(reading.Size, result->PagePx);
     EXPECT_NEAR(reading.Dpi, ScanDpi, 0.01);
+    EXPECT_EQ(reading.Format.toLower(), OutputFormatRow(c.Output.Format).Word);
+    EXPECT_EQ(ReportedStorage(*result), StorageRead(reading));
     const TPageComparison comparison = ComparePages(MagickGrey(result->Target), MagickGrey(plain->Target),
                                                     result->PagePx, result->Draw);
     EXPECT_EQ(comparison.MarkedMargin, 0);
@@ -345,6 +377,46 @@
   EXPECT_EQ(names, (QStringList{"two-1.png", "two-2.png"}));
   for (const QString &name : names)
     EXPECT_EQ(RunTool("identify", {"-format", "%m %z", dir.Path() + "out/" + name}), "PNG 8") << name.toStdString();
+  // The second page is half as wide, so the pages are reported one by one.
+  EXPECT_EQ(result.Pages, 2);
+  ASSERT_EQ(result.PageList.size(), 2);
+  for (const TBatchPage &page : result.PageList)
+    EXPECT_EQ(ReportedStorage(page), "grey deflate png");
+}
+
+// A scan that already is an A4 page is written again as it was loaded, and
+// the run reports the kind and compression that libtiff reads from the file.
+TEST(PageOutput, UnchangedPagesAreReportedAsTheyAreStored) {
+  const struct {
+    TScanKind Scan;
+    TPageCompression Compression;
+    const char *Reported;
+    int Bits;
+    int Samples;
+    int CompressionTag; // libtiff's value
+  } cases[] = {
+      {TScanKind::Bilevel, TPageCompression::Auto, "bilevel g4 tiff", 1, 1, COMPRESSION_CCITTFAX4},
+      {TScanKind::Bilevel, TPageCompression::Lzw, "bilevel lzw tiff", 1, 1, COMPRESSION_LZW},
+      {TScanKind::Grey, TPageCompression::Auto, "grey lzw tiff", 8, 1, COMPRESSION_LZW},
+      {TScanKind::Grey, TPageCompression::None, "grey none tiff", 8, 1, COMPRESSION_NONE},
+      {TScanKind::Rgb, TPageCompression::Auto, "rgb lzw tiff", 8, 3, COMPRESSION_LZW},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Reported);
+    TTestDir dir;
+    ASSERT_TRUE(WriteScan(dir.File("in/a4.tif"), {c.Scan, 413, 585, 50}));
+    const TBatchOutcome outcome =
+        RunBatch(dir.Path() + "in/", dir.Path() + "out/", {TPageKind::Keep, c.Compression});
+    ASSERT_EQ(outcome.Results.size(), 1);
+    const TBatchResult &result = outcome.Results.front();
+    ASSERT_EQ(result.Action, TBatchAction::Unchanged) << result.Error.English().toStdString();
+    EXPECT_EQ(ReportedStorage(result), c.Reported);
+    const TTiffTags tags = ReadTiffTags(result.Target);
+    ASSERT_TRUE(tags.Opened) << result.Target.toStdString();
+    EXPECT_EQ(tags.BitsPerSample, c.Bits);
+    EXPECT_EQ(tags.SamplesPerPixel, c.Samples);
+    EXPECT_EQ(tags.Compression, c.CompressionTag);
+  }
 }
 
 // With no output option the run writes the bytes it wrote before the options
